On the start page, recent documents that share a file name look the same. The list shows the name alone, so two entries reading Report.docx can only be told apart by hovering over each one for its tooltip, and a user easily opens last year's file instead of this year's. Where recent documents share a name, show enough of the folders that hold them after the name to tell them apart, and no more folders than that takes. Folders from web addresses should read as plainly as the names do. Documents whose name occurs once keep their present text.

Show builds one QListWidgetItem per recent address and uses NameOfAddress(address) as its text. NameOfAddress returns the part after the last slash, percent-decoded when the address contains "://". Everything before that slash is missing from the text and survives only in the Qt::UserRole data and the tooltip. That is fine until two recent documents have the same file name, which is common with yearly reports or with templates copied between sites.

Take /work/2023/Report.docx and /work/2024/Report.docx. Today both entries read "Report.docx" and both carry the "document" icon, because neither address contains "://". Only the tooltip separates them, and that needs a mouse and a pause on each entry. With the new code they read "Report.docx – 2023" and "Report.docx – 2024".

The obvious shortcut would be to make NameOfAddress return more, but that is the wrong place. The window for unsent documents also calls it to put a name into its own messages, and those should go on getting a bare name. Besides, NameOfAddress sees a single address, whereas the need for a folder depends on the other addresses in the list. So the decision belongs in Show, which has the whole QStringList, with small helpers in the anonymous namespace and no change to the header.

Showing the folder for every entry would be simpler still, but it would lengthen texts that are already clear. Showing the full path for entries that share a name would also work, yet long paths bury the one folder that matters. I prefer the shortest run of innermost folders that no other document of the same name has, because that is usually the part a person would mention when asked which report they mean.

To do that, ByName groups the addresses by their displayed name before the loop starts. TextOf looks up the group for an address and returns the plain name when the group has fewer than two members. Otherwise PlaceAmong begins with the innermost folder and takes one more at a time until no other address in the group has the same tail. If it gets as far as the outermost folder, it returns all of them.

Web addresses need a little more care. FoldersOf splits the part before the last slash, drops the scheme, and percent-decodes what remains, so the host counts as the outermost folder. Consider two copies of Budget.xlsx, one under sites/Sales/Shared%20Documents and the other under sites/Finance/Shared%20Documents on the same host. Both read "Budget.xlsx" today. At a depth of one, both tails are "Shared Documents", so the search goes on to two, and the entries become "Budget.xlsx – Sales/Shared Documents" and "Budget.xlsx – Finance/Shared Documents". If the same path exists on two hosts, the search reaches the host and shows that as well.

Folders of unequal depth also work out. For /b/Report.docx and /a/b/Report.docx, the first has a single folder and gets "b", while the second finds "b" taken and gets "a/b". A document directly in the root has no folders at all, so PlaceAmong returns an empty string and TextOf falls back to the bare name instead of leaving a dangling dash. Its namesake in some folder still shows that folder, so the two remain distinct.

The same address could in principle appear twice in the list. No folder can separate an address from itself, so ByName keeps each address once per group, and such a pair keeps the plain name it has today. One odd pair remains: two addresses that differ only in their scheme have equal folders and therefore get equal texts. The tooltip still gives the full address there, and I do not think that case justifies putting schemes into the list.

What an entry carries besides its text stays as it is. The full address still goes into Qt::UserRole and the tooltip, so whatever reads the address from the item gets the same value as before. The comment above setData says that the item shows only the name, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the folders. I join name and folder with the two-argument form of arg, because a file name may itself contain something like "%1", and chained calls would then substitute into the name. The dash is punctuation rather than wording, so no new English text needs a translation.

PlaceAmong splits the addresses of a group again at each depth. I could store the split folders instead, but a list of recent documents is probably short and Show probably runs only when the page appears, so the simpler code is the better trade. Grouping first also means that a document with a unique name costs no more than a second call of NameOfAddress, an entry in the hash and a hash lookup on top of what it costs now.

A test should call Show with a mixed list and read the item texts. It should pin the two yearly reports, the pair of web addresses that needs two decoded folders, the pair of unequal depth, and a root document beside a namesake in a folder. It should also check that a document with a unique name in the same list keeps its bare name, that order is preserved, and that the Qt::UserRole data still equals the address that was passed in.

@@ -1,16 +1,20 @@
 /*
  * Shows the page that stands in when no document is open: a title, a hint, buttons that ask to
  * browse or to add a place, and a list of recent documents. The buttons and the list only emit
- * signals; Show fills the list and hides it and its label when there is nothing recent.
+ * signals; Show fills the list and hides it and its label when there is nothing recent. Recent
+ * documents that share a name are listed with as many of their folders as tell them apart.
  */
 #include "host/desktop/window/start_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/desktop/bars/icons.h"
 #include "host/desktop/language/translated.h"
@@ -21,6 +25,65 @@
 
 // This is the column's widest; stretches of 1, 4 and 1 keep it centred.
 constexpr int kWidth = 560;
+
+// The folders that hold a document, outermost first. For a web address the host comes first.
+QStringList FoldersOf(const QString& address) {
+    QStringList folders = address.section('/', 0, -2).split('/', Qt::SkipEmptyParts);
+    if (address.contains("://")) {
+        folders.removeFirst();  // The scheme.
+        for (QString& folder : folders) {
+            folder = QUrl::fromPercentEncoding(folder.toUtf8());
+        }
+    }
+    return folders;
+}
+
+// The innermost `depth` folders, or all of them if there are fewer.
+QString TailOf(const QStringList& folders, qsizetype depth) {
+    const QStringList tail = folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+    return tail.join('/');
+}
+
+// The fewest innermost folders of `address` that none of the other namesakes has; all of its
+// folders if fewer do not suffice.
+QString PlaceAmong(const QString& address, const QStringList& namesakes) {
+    const QStringList folders = FoldersOf(address);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString tail = TailOf(folders, depth);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return other != address && TailOf(FoldersOf(other), depth) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return folders.join('/');
+}
+
+// The addresses grouped by document name, each address once.
+QHash<QString, QStringList> ByName(const QStringList& addresses) {
+    QHash<QString, QStringList> byName;
+    for (const QString& address : addresses) {
+        QStringList& namesakes = byName[NameOfAddress(address)];
+        if (!namesakes.contains(address)) {
+            namesakes.append(address);
+        }
+    }
+    return byName;
+}
+
+// What the list shows for a document: its name, followed by its place if others share the name.
+QString TextOf(const QString& address, const QHash<QString, QStringList>& byName) {
+    const QString name = NameOfAddress(address);
+    const QStringList namesakes = byName.value(name);
+    if (namesakes.size() < 2) {
+        return name;
+    }
+    const QString place = PlaceAmong(address, namesakes);
+    // A document in the root has no folder to show.
+    return place.isEmpty() ? name : QString("%1 – %2").arg(name, place);
+}
 
 }  // namespace
 
@@ -83,10 +146,11 @@
 
 void StartPage::Show(const QStringList& recent) {
     m_recent->clear();
+    const QHash<QString, QStringList> byName = ByName(recent);
     for (const QString& address : recent) {
         auto* const item = new QListWidgetItem(LineIcon(address.contains("://") ? "site" : "document"),
-                                               NameOfAddress(address), m_recent);
-        // The item shows only the name, so the full address is stored here and also given as its
+                                               TextOf(address, byName), m_recent);
+        // The item's text is not the full address, so that is stored here and also given as its
         // tooltip.
         item->setData(Qt::UserRole, address);
         item->setToolTip(address);
